The in-game keyboard test follows one key through the game's steps, so much of what game code relies on goes unchecked there. Nothing shows that two keys held together keep separate just-pressed and just-released states, or that a press or release arriving in a frame too short for a step still reaches the next one. A disabled keyboard dropping key events, and a recorded key playing back as held, are also uncovered. Please cover these cases in the running game, with B read through the name-based queries, and check that focus loss leaves no key down.

The probe state is where this test reads the keyboard as game code would, and today it looks at A alone. Each step it builds one string from justPressed, checkKeyArrayState, justReleased and checkStatus, then pushes it to seen(). Its only mention of a second key is LEFT, which sits in the same array as A and so cannot be told apart from it.

That makes a whole class of mistakes invisible. If key 66 goes down while A is idle, the present entry is "released", exactly what an untouched keyboard gives. A fault that mixed up the states of two keys, or settled one when another changed, would show only if it happened to disturb A. Real games hold several keys at once, so this is the first gap I want to close.

I let the probe also describe B, in the same words as A but through the queries that take names: anyJustPressed, anyPressed, anyJustReleased, and checkStatus with a code from getKeyCode. Game code uses both the property style and the name style, and the two should agree on what a step sees. Sharing the vocabulary means an expectation such as "justPressed pressed " reads the same for either key.

The description of B goes into its own string instead of being appended to the entry for A. Appending it would change the strings that the present checks compare against, and step() would no longer return something that speaks of A alone. The separate string is overwritten on every step, so it holds what the latest step saw and needs no clearing between steps. A test calls step() first and then reads it.

With two keys the sequence is easy to follow. A goes down and one step passes, then B goes down. The next step should give "pressed " for A and "justPressed pressed " for B, while firstJustPressed answers "B". One step later two keys are down and firstPressed answers "A", because the keyboard returns the lowest code, and 65 is below 66. After A is released, its entry becomes "justReleased released", B stays "pressed ", firstPressed moves on to "B", and firstJustReleased answers "A".

I ask firstPressed only once the keys concerned have been down for more than one step. The existing check on it also comes after the second step, and I would rather not fix here whether a key that has only just gone down already counts for that query. In the single-key test I add the complementary check that firstJustPressed is empty by then, which confirms that the just-pressed state has ended.

The second gap is about time. The game runs zero or more fixed steps per platform frame, and the keyboard takes key events at once but settles its just-states once per step. Every frame driven through step() lasts 34 ms and contains one step, so an event there always has a step right behind it. At a higher display rate, a key event can easily land in a frame that runs no step, and the just-pressed state must then survive until a step comes.

For that I add a fixture helper that advances 5 ms and requires seen() to be empty. The emptiness check matters, because without it a change in timing could quietly let a step run and turn the case into the ordinary one. After the 5 ms frame justPressed must already be true for A, and the following step() must still return "justPressed pressed ". The release gets the same treatment and must then give "justReleased released". A step is probably 33 ms here, so a 5 ms frame and the small remainders of the 34 ms frames stay below one extra step.

The enabled flag needs both directions tested. While it is false, a key-down for 65 must leave the state reading "released", and turning the flag back on must not make the key appear, since no new key-down has come. A key-up followed by a key-down then gives "justPressed pressed ". In the other direction, I hold A for another step, disable the keyboard and release the key: the step must still read "pressed ", because the key-up was dropped. I set the flag back to true at the end so that the test leaves the keyboard enabled.

Record and playback belong here as well, because the comment in the focus test already names replay as a source of keys that the platform does not hold. With nothing down, record answers null. With B held it gives one pair. I then release B, let two steps pass until it reads "released", and play the recorded pair back. The next step must read "pressed " without "justPressed ", since playback writes the recorded held state itself. I record after two steps precisely so that the stored state is the settled one. A guard on the null result stops the test before it would dereference a missing list.

The focus test currently checks only that B is just released. I add that getIsDown is empty and that firstJustReleased answers "B". In that test B is put down through updateKeyStates(66, true) and focus is then lost, so a key that reported its release but still counted as down would now be caught. I keep the existing check as it is, because it covers the property form.

An alternative was to set key states directly with updateKeyStates throughout and drop the harness events. That would be shorter, but it would bypass the path from platform event to stage to step, and neither the enabled flag nor the frame without a step could be tested properly. The one direct write stays where it is needed, for a key that the platform does not know about. All of this only reads or drives the keyboard through its public members, so the program itself does not change.

@@ -31,7 +31,14 @@
   return entries;
 }
 
-// Writes, in every step, what game code reading the keyboard would see of A.
+// What the latest step saw of B, asked by name.
+std::string& seenOfB() {
+  static std::string entry;
+  return entry;
+}
+
+// Writes, in every step, what game code reading the keyboard would see of A,
+// and through the queries by name of B.
 class ProbeState : public VxState {
   VORN_CLASS()
  public:
@@ -43,6 +50,11 @@
     s += keys.justReleased->get_A() ? "justReleased " : "";
     s += keys.checkStatus(vorn::input::keyboard::VxKey::A, vorn::input::VxInputState::RELEASED) ? "released" : "";
     seen().push_back(s);
+    auto& b = seenOfB();
+    b = keys.anyJustPressed({"B"}) ? "justPressed " : "";
+    b += keys.anyPressed({"B"}) ? "pressed " : "";
+    b += keys.anyJustReleased({"B"}) ? "justReleased " : "";
+    b += keys.checkStatus(keys.getKeyCode("B"), vorn::input::VxInputState::RELEASED) ? "released" : "";
     VxState::update();
   }
 };
@@ -68,6 +80,12 @@
   }
   void TearDown() override { vorn::initStatics(); }
 
+  // A frame too short for a step: events arrive, the state does not run.
+  void frameWithoutStep() {
+    harness.frame(5);
+    EXPECT_TRUE(seen().empty());
+  }
+
   // One frame of one step; what its state saw.
   std::string step() {
     harness.frame(34);
@@ -83,10 +101,39 @@
   EXPECT_EQ(step(), "justPressed pressed ");
   EXPECT_EQ(step(), "pressed ");
   EXPECT_EQ(VxG::keys->firstPressed(), "A");
+  EXPECT_EQ(VxG::keys->firstJustPressed(), "");
   harness.keyUp(65);
   EXPECT_EQ(step(), "justReleased released");
   EXPECT_EQ(step(), "released");
   EXPECT_EQ(VxG::keys->getIsDown().size(), 0u);
+}
+
+TEST_F(VxKeyboardGameTest, TwoKeysKeepTheirOwnStates) {
+  harness.keyDown(65);
+  step();
+  harness.keyDown(66);
+  EXPECT_EQ(step(), "pressed ");
+  EXPECT_EQ(seenOfB(), "justPressed pressed ");
+  EXPECT_EQ(VxG::keys->firstJustPressed(), "B");
+  EXPECT_EQ(step(), "pressed ");
+  EXPECT_EQ(VxG::keys->getIsDown().size(), 2u);
+  EXPECT_EQ(VxG::keys->firstPressed(), "A") << "the lowest code comes first";
+  harness.keyUp(65);
+  EXPECT_EQ(step(), "justReleased released");
+  EXPECT_EQ(seenOfB(), "pressed ");
+  EXPECT_EQ(VxG::keys->firstPressed(), "B");
+  EXPECT_EQ(VxG::keys->firstJustReleased(), "A");
+}
+
+TEST_F(VxKeyboardGameTest, AnEventInAFrameWithoutAStepWaitsForTheNextStep) {
+  harness.keyDown(65);
+  frameWithoutStep();
+  EXPECT_TRUE(VxG::keys->justPressed->get_A()) << "pressed at once, before any step";
+  EXPECT_EQ(step(), "justPressed pressed ");
+  EXPECT_EQ(step(), "pressed ");
+  harness.keyUp(65);
+  frameWithoutStep();
+  EXPECT_EQ(step(), "justReleased released");
 }
 
 TEST_F(VxKeyboardGameTest, AKeyHeldAcrossAStateSwitchIsReleasedUntilPressedAgain) {
@@ -102,12 +149,47 @@
   EXPECT_EQ(step(), "justPressed pressed ");
 }
 
+TEST_F(VxKeyboardGameTest, ADisabledKeyboardDropsPressesAndReleases) {
+  VxG::keys->enabled = false;
+  harness.keyDown(65);
+  EXPECT_EQ(step(), "released");
+  VxG::keys->enabled = true;
+  EXPECT_EQ(step(), "released") << "still held on the platform, but its key-down was dropped";
+  harness.keyUp(65);
+  harness.keyDown(65);
+  EXPECT_EQ(step(), "justPressed pressed ");
+  step();
+  VxG::keys->enabled = false;
+  harness.keyUp(65);
+  EXPECT_EQ(step(), "pressed ") << "the key-up was dropped";
+  VxG::keys->enabled = true;
+}
+
+TEST_F(VxKeyboardGameTest, ARecordedKeyPlaysBackAsHeld) {
+  EXPECT_TRUE(VxG::keys->record() == nullptr) << "no key is down";
+  harness.keyDown(66);
+  step();
+  step();
+  const auto held = VxG::keys->record();
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->size(), 1u);
+  harness.keyUp(66);
+  step();
+  step();
+  EXPECT_EQ(seenOfB(), "released");
+  VxG::keys->playback(held);
+  step();
+  EXPECT_EQ(seenOfB(), "pressed ");
+}
+
 TEST_F(VxKeyboardGameTest, FocusLossReleasesKeysTheWindowCannotSee) {
   // A key that is down without the platform holding it (as replay playback leaves it).
   VxG::keys->updateKeyStates(66, true);
   harness.focus(false);
   harness.frame(34);
   EXPECT_TRUE(VxG::keys->justReleased->get_B());
+  EXPECT_EQ(VxG::keys->firstJustReleased(), "B");
+  EXPECT_EQ(VxG::keys->getIsDown().size(), 0u);
 }
 
 }  // namespace
